The no-device and lock-and-run tests each spell out the same steps for recording an instruction on the open port and checking its result and elapsed virtual time. State that procedure once, so the two tests cannot drift apart, and keep every check they make.

Both tests start the recorder, replace g_hPort with a port wrapped by cycle_trace::Wrap, note plat::NowUs(), call one instruction, compare its result and the elapsed time, and end the recording. The two sequences differ in three values only: the instruction, the result it must return and the microseconds it must take. The line that wraps the port is the delicate one, because it hands the raw g_hPort to a unique_ptr and then releases the wrapper back into g_hPort. I do not want that ownership transfer maintained in two places.

I put the sequence in a fixture method, RunTraced, which takes those three values. A smaller helper that only wraps the port would still leave the start, the timing and the end of the recording in both tests. A more general one that takes a std::function is not needed, since EnterProgrammingMode and LockAndRun both take no arguments and return int, so a plain function pointer is enough. RunTraced returns nothing: both tests already fetch the recording through cycle_trace::Steps() after the recorder has ended, and that stays as it is.

The order matters and I keep it. The start time is read after the port is wrapped, and the elapsed time is checked before cycle_trace::End(). The checks remain EXPECT_EQ, so a wrong result still lets the recording end and the trace checks run. The name passed to Wrap stays COM1.

For EnterProgrammingMode, the present lines expect kNoAnswer and 30000 microseconds; RunTraced(EnterProgrammingMode, kNoAnswer, 30000) expects the same. For LockAndRun, they expect 0 and 24000, and the new call passes exactly these values. One cost is that a failed comparison now points at the fixture and prints the parameter names. The test name still identifies the instruction, and SCOPED_TRACE(config) still identifies the configuration in the no-device loop. No new case is needed, because the two existing tests exercise the method with both a failing and a succeeding instruction.

@@ -28,6 +28,17 @@
   void TearDown() override {
     ClosePort();
     sim::Uninstall();
+  }
+  // Runs one instruction with every operation on the open port recorded, and
+  // checks its result and the virtual time it takes. The steps stay in
+  // cycle_trace::Steps().
+  void RunTraced(int (*instruction)(), int wantResult, int64_t wantUs) {
+    cycle_trace::Begin();
+    g_hPort = cycle_trace::Wrap("COM1", std::unique_ptr<plat::SerialPort>(g_hPort)).release();
+    int64_t t0 = plat::NowUs();
+    EXPECT_EQ(instruction(), wantResult);
+    EXPECT_EQ(plat::NowUs() - t0, wantUs);
+    cycle_trace::End();
   }
   std::vector<uint8_t> LastFrame() {
     auto f = device->Frames();
@@ -79,12 +90,7 @@
   for (const char* config : {"nodevice", "port=COM2"}) {
     SCOPED_TRACE(config);
     Open(config);
-    cycle_trace::Begin();
-    g_hPort = cycle_trace::Wrap("COM1", std::unique_ptr<plat::SerialPort>(g_hPort)).release();
-    int64_t t0 = plat::NowUs();
-    EXPECT_EQ(EnterProgrammingMode(), kNoAnswer);
-    EXPECT_EQ(plat::NowUs() - t0, 30000);  // the reset's pauses only: failed attempts yield
-    cycle_trace::End();
+    RunTraced(EnterProgrammingMode, kNoAnswer, 30000);  // the reset's pauses only: failed attempts yield
     int pulses = 0, yields = 0;
     std::vector<int> dtr;
     for (const TraceStep& s : cycle_trace::Steps()) {
@@ -172,12 +178,7 @@
 // goes out, then 22 ms, then the release, leaving DTR, RTS and the break set.
 TEST_F(InstructionsTest, LockAndRunSucceedsWithNothingConnected) {
   Open("nodevice");
-  cycle_trace::Begin();
-  g_hPort = cycle_trace::Wrap("COM1", std::unique_ptr<plat::SerialPort>(g_hPort)).release();
-  int64_t t0 = plat::NowUs();
-  EXPECT_EQ(LockAndRun(), 0);
-  EXPECT_EQ(plat::NowUs() - t0, 24000);
-  cycle_trace::End();
+  RunTraced(LockAndRun, 0, 24000);
   std::vector<TraceStep> steps = cycle_trace::Steps();
   int pulses = 0;
   for (const TraceStep& s : steps) pulses += s.op == TraceOp::kBreak && s.value == 0;
